DataSyncStore can end up with two different objects for one identity. When a record added since the last save is replaced by another object, getNewRecords still returns the old one. When insert replaces a record with a pending change, getDirtyRecords keeps the outdated object, so a save would write something getRecord no longer returns. Please make the records, dirty and new views agree on the object after any replacement. An inserted record should count as unchanged, dropping whatever change was pending for it. Versions assigned after a replacement should also be newer than those the replaced object carries.

The store keeps three maps keyed by identity: m_records, m_dirty and m_new. markDirty writes the given pointer into m_records and m_dirty, and its comment relies on both maps holding the same pointer, so that later changes through that pointer are what the dirty map holds. That is the right idea, but it is only applied to two of the three maps, and insert does not apply it at all. As soon as a second object arrives for an identity the store already has, the maps can disagree.

The first gap is m_new. addNewRecord is where an object enters that map, right after its call to markDirty. If another object with the same identity then passes through markDirty, m_records and m_dirty move to it while m_new keeps the first one. DataSyncManager does this kind of replacement: it fetches the local record with getRecord and stores the remote one with putChangedRecord. A local record that was added but not yet saved can therefore leave a stale object in m_new.

Here is that case with values. I add object a, then call putChangedRecord with object b, which has the same identity, updated version 9 and created version 2. Today getRecord and getDirtyRecords give b, while getNewRecords still gives a, with the versions addNewRecord assigned to it. With the change, all three give b with versions 9 and 2. The identity stays in the new map, because replacing the object does not mean that the database has seen the record.

The second gap is insert, which writes only m_records. Suppose a is dirty with updated version 11, and insert receives c for the same identity with versions 10 and 4. Today getRecord returns c, but the dirty map still holds a, so a save would probably write a over the state that was just loaded. With the change, getRecord returns c and neither the dirty nor the new map has an entry for that identity. The highest version does not go down, so the next assigned version is still 12.

Dropping the pending change follows from what insert means. The header describes it as adding a record loaded from the database that is not dirty. Pointing the dirty entry at c would restore agreement between the maps, but it would also schedule a write of a record that nobody has changed. Throwing for a dirty identity would make a call fail that succeeds today. Calling forgetChange gives the documented result, and it already exists for taking an identity out of the pending changes.

The third gap concerns versions. noteVersions looks only at the record it receives. The held object is shared, so a caller can raise its version through its own pointer after it was stored. Take a highest version of 10 and a held object that has since been set to updated version 20. If putChangedRecord replaces it with an object at version 10, nextVersion returns 11 today, which is older than a version the store was holding a moment earlier. With the change, the held object is noted as well, and the next version is 21.

I put that check in noteVersions because insert, addNewRecord and putChangedRecord all call it while the old object is still in m_records. In addNewRecord the position matters, since the new version has to be taken after the held object has been considered. Checking later, inside markDirty, would be too late there, because the record already has its versions by then. The cost is one extra map lookup for each call.

I considered going further and having nextVersion scan every held record. That would also catch a version raised on an unrelated identity, but each assigned version would then cost a pass over the whole store, and a scan can add many records. The problem I am solving is replacement, where the identity is known and a single lookup is enough. Versions raised on other identities without the store being told stay outside this work.

Another option is to let m_dirty and m_new hold only identities and look up the object in m_records. The maps could then never disagree. However, getDirtyRecords and getNewRecords return references to maps of record pointers, so that design would change the class interface and the code that reads those maps. Keeping the maps and replacing the object in each one that has the identity gives callers the same agreement without touching the interface.

Two small local helpers make the distinction explicit. holdObject makes an entry or replaces it, while swapObject only replaces the object of an entry that is already there. markDirty needs the second for m_new, because an ordinary changed record must not become new merely by being marked dirty. addNewRecord remains the place where a new entry is made. A third helper, newestVersion, returns the larger of the updated and created versions, so the incoming and the held object are measured in the same way.

The order inside insert deserves care. The pointer is passed by reference, and a caller may pass an entry it took directly from the dirty map. m_records therefore has to take the object first, and forgetChange has to be the last statement, with nothing reading the reference afterwards. In deleteRecord the stored object is the one that is changed when there is one, so no replacement happens there. I only correct its comment, which speaks of r although the parameter is called record.

Tests should compare pointers as well as sizes. One test adds a record, puts another object with the same identity, and checks that all three views return the second object. Another makes a record dirty, inserts a different object, and expects no dirty or new entry for that identity. A third raises a held object to 20, replaces it, and expects the next version to be 21. It is also worth checking that marking an ordinary loaded record dirty leaves the new map empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps records by identity, with dirty and new maps alongside and a running highest version.
- * Every mutator notes a record's versions before a new one is taken, so assigned versions stay
- * above all versions seen.
+ * There is one object per identity: where the dirty or new map has an identity, it holds the same
+ * object as the record map, also after a mutator has put another object in its place.
+ * Every mutator notes the versions of the record it stores, and of the object held for that
+ * identity until then, before a new one is taken, so assigned versions stay above both.
  */
 #include "DataSyncStore.h"
 
@@ -12,6 +14,26 @@
 namespace Nuvaro {
 namespace DataSync {
 
+namespace {
+
+// The higher of the record's two versions: updated 10 and created 4 give 10.
+long newestVersion(const DataSyncRecord& record) {
+    return std::max(record.getUpdatedVersion(), record.getCreatedVersion());
+}
+
+// Makes `record` the object that `records` holds for its identity, adding the entry if needed.
+void holdObject(DataSyncRecordMap& records, const DataSyncRecordPtr& record) {
+    records[record->getId()] = record;
+}
+
+// The same, but only where `records` already has an entry for the identity; none is added.
+void swapObject(DataSyncRecordMap& records, const DataSyncRecordPtr& record) {
+    auto it = records.find(record->getId());
+    if (it != records.end()) it->second = record;
+}
+
+} // namespace
+
 DataSyncStore::DataSyncStore() : m_highestVersion(0) {}
 
 void DataSyncStore::checkRecord(const DataSyncRecordPtr& record) {
@@ -21,22 +43,34 @@
 
 void DataSyncStore::noteVersions(const DataSyncRecord& record) {
     // Both versions count: a record with updated 10 and created 4 raises a highest of 7 to 10.
-    m_highestVersion = std::max({m_highestVersion, record.getUpdatedVersion(), record.getCreatedVersion()});
+    m_highestVersion = std::max(m_highestVersion, newestVersion(record));
+    // So do those of the object held for the identity, which `record` may be about to replace: they
+    // can have been raised through its pointer since it was stored. A held object at 20 raises a
+    // highest of 10 to 20.
+    auto held = m_records.find(record.getId());
+    if (held != m_records.end()) m_highestVersion = std::max(m_highestVersion, newestVersion(*held->second));
 }
 
 // Pre-increment: a highest of 10 returns 11 and leaves 11 as the highest.
 long DataSyncStore::nextVersion() { return ++m_highestVersion; }
 
 void DataSyncStore::markDirty(const DataSyncRecordPtr& record) {
-    m_records[record->getId()] = record;
+    holdObject(m_records, record);
     // Both maps hold the same pointer, so later changes through it are what the dirty map holds.
-    m_dirty[record->getId()] = record;
+    holdObject(m_dirty, record);
+    // An identity that is new stays new, but with this object: the one it was added with may just
+    // have been replaced. A record that is not new does not become so here.
+    swapObject(m_new, record);
 }
 
 void DataSyncStore::insert(const DataSyncRecordPtr& record) {
     checkRecord(record);
     noteVersions(*record);
-    m_records[record->getId()] = record;
+    holdObject(m_records, record);
+    // An inserted record is what the database holds, so a change pending for its identity is dropped
+    // along with the object that carried it. This comes last: `record` may refer to an entry of the
+    // dirty or new map, which is gone afterwards, while m_records keeps the object alive.
+    forgetChange(record->getId());
 }
 
 void DataSyncStore::addNewRecord(const DataSyncRecordPtr& record) {
@@ -51,7 +85,8 @@
     record->setUpdatedPeer(m_peer);
     record->setDeleted(0);
     markDirty(record);
-    m_new[record->getId()] = record;
+    // markDirty only swaps the object of an entry that is there; the entry itself is made here.
+    holdObject(m_new, record);
 }
 
 void DataSyncStore::markChanged(const DataSyncRecordPtr& record, int deleted) {
@@ -69,14 +104,17 @@
 
 void DataSyncStore::deleteRecord(const DataSyncRecordPtr& record) {
     checkRecord(record);
-    // The stored object is changed rather than r, which keeps one object per identity.
+    // The stored object, when there is one, is changed rather than `record`, which keeps one object
+    // per identity: no map needs another object, and `record` stays as the caller passed it.
     DataSyncRecordPtr stored = getRecord(record->getId());
     markChanged(stored ? stored : record, 1);
 }
 
 void DataSyncStore::putChangedRecord(const DataSyncRecordPtr& record) {
     checkRecord(record);
-    // Noting the server's versions makes the next local change newer than them.
+    // Noting the server's versions makes the next local change newer than them, and newer than those
+    // of the local object that `record` replaces. A local record that was added but not yet saved
+    // stays new, with the server's object in its place.
     noteVersions(*record);
     markDirty(record);
 }
